The in-process benchmarks generate only CG headers for the per-rule figures and for the whole table. The rules written for the CW family are therefore timed on text that most likely holds nothing for them to match, and their figures show an empty scan instead of a replacement. I want the search figures, the replace-all figures and the whole-table figures for a CW header too, with the same rules and sizes as for CG. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The per-rule figures take their input from `Stages()`, which starts from `GenerateHeader("CG", 1 << 20, true)` and runs the rules one after the other, so that `stages[i]` is the text rule i + 1 receives. `WholeTable` also passes the literal `"CG"` to the generator. None of these benchmarks ever sees a header of the other family.

The rewrite table treats both families alike and holds rules for each. The patterns `"CG_"` and `"CW_"` sit at indices 0 and 1, and the two category declarators sit at indices 10 and 11. The generator builds a header of one family, `CG` or `CW`, so a CG header probably contains no `CW_` at all. In that case the figures at indices 1 and 11 time a scan that finds nothing.

That matters most for the replace-all figures. `ReplaceAll` hands back its input pointer when nothing matches, which is why the code compares `out` with `text.c_str()` before it frees anything. Without a match no result block is obtained and nothing is copied. The figure labelled `CW_` therefore says little about the cost of that rule on a header it was written for.

A small input shows it. Take a header with the enumerator `CG_LOGIN,`. At index 0 the search finds `CG_`, and the replacement produces `MAKE_PROTOCOL_INFO(CG_LOGIN,`. At index 1 the first `FindPattern` call returns -1, the counter `matches` is 0, and the replace-all returns the same pointer. Nothing in the present benchmarks reaches the opposite case.

With a CW header the same two indices swap roles. For `CW_LOGIN,` the search at index 0 returns -1, and the text passes to the next stage as it is. At index 1 the pattern matches and the result is `MAKE_PROTOCOL_INFO(CW_LOGIN,`, which is 19 bytes longer. That growth and that copy are what I want the CW figure to include.

So the input has to depend on the family. I add a small `Family` enumeration and a `FamilyName` function that gives the string the generator expects. A bare `const char*` parameter would also work, but `Stages` has to choose between two sets of texts. Comparing an enumerator is clearer there than comparing strings, and a misspelt family does not compile.

The staging loop moves out of the lambda into `RunStages`, which takes the family, and the loop itself stays the same except that it keeps the input pointer in a local, taken before the new text is appended. `Stages` then keeps one function-local static per family. I prefer two statics to one container that holds both sets, because each is built only when a benchmark first asks for it. A run filtered to the CG names never generates the CW stages.

The cost is memory. Each set holds 14 texts that start from a header of at least 1 MiB, and both sets live until the process ends if both families are measured. For a benchmark program that is acceptable. The figures themselves are not disturbed, because `Stages` is called before the timed loop starts, so building the texts is never counted in an iteration.

The next question is how the new figures are named. Making the family a second benchmark argument would be the shortest way, but `FindPatternPerRule/0` would then become something like `FindPatternPerRule/0/0`, and so would every other name. Anyone who compares a new run with a saved one by name would lose the match. `BENCHMARK_CAPTURE` adds the case to the name as well, so using it for both families has the same drawback.

I therefore put each measured body into a function that takes the family: `FindRulePattern`, `ReplaceRulePattern` and `ApplyWholeTable`. The registered functions `FindPatternPerRule`, `ReplaceAllPerRule` and `WholeTable` keep their names and arguments and pass `Family::kCg`. Beside each stands a function whose name ends in `Cw` and passes `Family::kCw`. This costs a few short wrappers, but the old names still mean the old input. One side effect is that a filter such as `FindPatternPerRule`, which matches part of a name, now selects the CW variant as well, and it takes a `/` after the name to select the CG one alone.

I register all the rules for CW and not only those two. Most patterns, such as `","` or `"};"`, have nothing to do with the family, and their figures should come out close to the CG ones. That makes them a useful control: if a shared rule differed a lot between the families, the texts would differ in more than their prefix. It also keeps the indices the same in both lists, so `FindPatternPerRule/3` and `FindPatternPerRuleCw/3` are about the same rule.

The whole table gets the same three sizes for CW: 200 KiB, 1 MiB and 64 MiB. The largest one lengthens a full run, but dropping it would leave the CW figures without their counterpart at the size where memory traffic probably weighs most. Whoever wants a short run can filter by name. The header check is a separate subject and stays on its present input.

No existing result should move. For `Family::kCg`, `FamilyName` returns `"CG"`, and the size and the line-end argument passed to the generator are the ones used now. The loops receive the same bytes in the same order. The bodies are now reached through one more call, but that call happens once per benchmark run and outside the timed loop.

This needs no new unit test, since the program only reports figures, but one check is worth making by hand after a build. The `matches` counter should be above zero at index 1 of `FindPatternPerRuleCw` and probably zero at its index 0, with the reverse for `FindPatternPerRule`. The category declarators at indices 10 and 11 should show the same exchange, provided the generator names its category enumeration after the family. If index 11 stays at zero for CW, it is the generator that needs a look.

@@ -1,5 +1,6 @@
-// In-process figures: FindPattern and ReplaceAll for each rule on the text that rule really sees,
-// the whole table at three sizes, and the scan's worst case (near-misses of the longest pattern).
+// In-process figures: FindPattern and ReplaceAll for each rule on the text that rule really sees
+// and the whole table at three sizes, each for a CG header and (names ending in Cw) for a CW
+// header; and the scan's worst case (near-misses of the longest pattern).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,34 +21,55 @@
 
 constexpr int kRuleCount = 14;
 
+// The family of a generated header. Rules 1 and 11 are there for CG names, rules 2 and 12 for CW
+// names, so each family shows the cost of rules that the other leaves without a match.
+enum class Family { kCg, kCw };
+
+// The family as the header generator takes it.
+constexpr const char* FamilyName(Family family) {
+  return family == Family::kCg ? "CG" : "CW";
+}
+
 char* Block(const std::string& s) {
   auto* block = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(block, s.data(), s.size() + 1);
   return block;
 }
 
-// stages[i] is the 1 MiB header as rule i + 1 receives it.
-const std::vector<std::string>& Stages() {
-  static const std::vector<std::string> stages = [] {
-    std::vector<std::string> texts{protowrap::bench::GenerateHeader("CG", 1 << 20, true)};
-    const TextReplacer replacer;
-    for (int i = 0; i < kRuleCount - 1; ++i) {
-      const std::string& text = texts.back();
-      char* out =
-          replacer.ReplaceAll(text.c_str(), kRewriteRules[i].pattern, kRewriteRules[i].replacement);
-      texts.emplace_back(out);
-      if (out != text.c_str()) {
-        std::free(out);
-      }
-    }
-    return texts;
-  }();
-  return stages;
-}
-
-void FindPatternPerRule(benchmark::State& state) {
+// Runs the rules one by one on the 1 MiB header of `family`: element i of the result is that
+// header as rule i + 1 receives it.
+std::vector<std::string> RunStages(Family family) {
+  std::vector<std::string> texts;
+  texts.reserve(kRuleCount);
+  texts.push_back(protowrap::bench::GenerateHeader(FamilyName(family), 1 << 20, true));
+  const TextReplacer replacer;
+  for (int i = 0; i < kRuleCount - 1; ++i) {
+    const std::string& text = texts.back();
+    const char* input = text.c_str();
+    char* out = replacer.ReplaceAll(input, kRewriteRules[i].pattern, kRewriteRules[i].replacement);
+    texts.emplace_back(out);
+    if (out != input) {
+      std::free(out);
+    }
+  }
+  return texts;
+}
+
+// The stages of `family`, built when a benchmark first asks for them: a run filtered to one
+// family does not pay for the other.
+const std::vector<std::string>& Stages(Family family) {
+  if (family == Family::kCw) {
+    static const std::vector<std::string> cwStages = RunStages(Family::kCw);
+    return cwStages;
+  }
+  static const std::vector<std::string> cgStages = RunStages(Family::kCg);
+  return cgStages;
+}
+
+// Every match of one rule's pattern (the benchmark's argument) in that rule's stage of `family`.
+void FindRulePattern(benchmark::State& state, Family family) {
   const int rule = static_cast<int>(state.range(0));
-  const std::string& text = Stages()[static_cast<std::size_t>(rule)];
+  const std::string& text = Stages(family)[static_cast<std::size_t>(rule)];
   const char* pattern = kRewriteRules[rule].pattern;
   const auto patternLength = static_cast<std::int32_t>(std::strlen(pattern));
   const auto length = static_cast<std::int32_t>(text.size());
@@ -66,11 +88,21 @@
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(state.iterations() * length);
 }
+
+void FindPatternPerRule(benchmark::State& state) {
+  FindRulePattern(state, Family::kCg);
+}
 BENCHMARK(FindPatternPerRule)->DenseRange(0, kRuleCount - 1);
 
-void ReplaceAllPerRule(benchmark::State& state) {
+void FindPatternPerRuleCw(benchmark::State& state) {
+  FindRulePattern(state, Family::kCw);
+}
+BENCHMARK(FindPatternPerRuleCw)->DenseRange(0, kRuleCount - 1);
+
+// One rule (the benchmark's argument) applied to its stage of `family`.
+void ReplaceRulePattern(benchmark::State& state, Family family) {
   const int rule = static_cast<int>(state.range(0));
-  const std::string& text = Stages()[static_cast<std::size_t>(rule)];
+  const std::string& text = Stages(family)[static_cast<std::size_t>(rule)];
   const TextReplacer replacer;
   for (auto _ : state) {
     char* out = replacer.ReplaceAll(text.c_str(), kRewriteRules[rule].pattern,
@@ -83,12 +115,21 @@
   state.SetLabel(kRewriteRules[rule].pattern);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void ReplaceAllPerRule(benchmark::State& state) {
+  ReplaceRulePattern(state, Family::kCg);
+}
 BENCHMARK(ReplaceAllPerRule)->DenseRange(0, kRuleCount - 1);
 
+void ReplaceAllPerRuleCw(benchmark::State& state) {
+  ReplaceRulePattern(state, Family::kCw);
+}
+BENCHMARK(ReplaceAllPerRuleCw)->DenseRange(0, kRuleCount - 1);
+
 // The whole conversion in memory: a fresh copy of the input (as the read makes), then all rules.
-void WholeTable(benchmark::State& state) {
-  const std::string header =
-      protowrap::bench::GenerateHeader("CG", static_cast<std::size_t>(state.range(0)), true);
+void ApplyWholeTable(benchmark::State& state, Family family) {
+  const std::string header = protowrap::bench::GenerateHeader(
+      FamilyName(family), static_cast<std::size_t>(state.range(0)), true);
   for (auto _ : state) {
     char* out = protowrap::ApplyRewriteRules(Block(header));
     benchmark::DoNotOptimize(out);
@@ -96,7 +137,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(header.size()));
 }
+
+void WholeTable(benchmark::State& state) {
+  ApplyWholeTable(state, Family::kCg);
+}
 BENCHMARK(WholeTable)->Arg(200 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void WholeTableCw(benchmark::State& state) {
+  ApplyWholeTable(state, Family::kCw);
+}
+BENCHMARK(WholeTableCw)->Arg(200 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // What the whole table writes for a generated header of `size` bytes.
 struct WrapHeader {
